A left drag or a button release can report the wrong clickCount when another mouse button goes down while the first is still held. These events take the count of whichever press was counted last, even if it belongs to a different button. A drag begun by a double click drops to a count of 1 as soon as the right button is pressed, so a view that selects by words may change its behaviour midway. Left drags, and releases of any button, should carry the count of that button's own latest press. The numbering of successive presses should stay as it is.

countClick keeps one record, lastClick, with the button, place, timestamp, type and count of the press it last counted. readMouse then gives lastClick.count to every mouse event that is not a mouseMoved. That is right as long as one button is used at a time, because the last press is then also the press that the drag or release belongs to. It goes wrong when two buttons overlap, because a press of the second button overwrites the whole record, and nothing remembers the count of the button that is still held.

Take a double click with the left button that is held for a drag. The second press leaves lastClick with the left button and a count of 2, and the drags carry 2. If the right button now goes down, sameButton is false, so count is 1 and lastClick becomes the right button with 1. The next left drag reports a clickCount of 1, although the left button has not moved from its double click. With a count kept for each button, the right press stores 1 for the right button, the left button still has 2, and the drag reports 2.

The error also goes the other way. Suppose that the left button is pressed once and held while the middle button is pressed three times within the interval and distance. lastClick.count reaches 3, so the left release reports 3 today, as if it ended a triple click. With separate counts the release names the left button and reports 1, while the middle button's releases report 1, 2 and 3 as before.

The run logic itself needs only one record. A press continues a run only if the press just before it was of the same button, so a right press between two left presses starts the left count again at 1. I want to keep that, which rules out turning lastClick into a complete record for each button: a left press would then be compared with an older left press and could continue a run across the right one. I therefore keep lastClick for button, place, time and type, and move only the count into a map keyed by Qt::MouseButton. When continues is true, the event's button equals lastClick.button, so the stored count of that button is exactly the number to increase.

Another possibility is to ignore presses of a second button while the first is held. That would lose the second button's own count, and its press would be translated with a stale one, so I reject it. A map also suits the keys better than an array, because Qt's button values are bit flags and an array would need an index computed from them. A button that has no counted press simply gives 0, which is also what the initial record gives.

What remains is to decide which button an event belongs to. Presses and releases name it in button(). A move has no button of its own there, only the held ones in buttons(). If the left button is among them, the event belongs to the left button, whatever else is held, and that matches leftMouseDragged. For a move with only other buttons held, I keep using the button of the last counted press, so its count is the same as today. A plain mouseMoved still gets 0.

The branch for the second report of a press only changes lastClick.type and returns, so the count stored by the first report stands. A double click that arrives without such a first report still counts at least 2. The declaration of eventFromToolkit says that the click count is that of the last press. That still holds with one button in use, and with overlapping buttons it now has to be read as the last press of the event's own button.

A test should send a left double click, then a right press with the left button still held, and expect 2 from a left drag and from the left release, and 1 from the right release. A second test should press left, right and left in quick succession and expect 1 for the last press, so that separate counts do not join runs that another button interrupts. Since the state is shared across the whole file, such tests probably need timestamps far enough apart to start each one with a fresh run.

@@ -1,8 +1,9 @@
 /*
  * Turns toolkit input events into NSEvent values: modifiers, mouse position and buttons, wheel
  * deltas, keys and their text. A file-wide record of the last counted press lets countClick number
- * successive presses, and readMouse copies that number into later mouse events, so countClick must
- * see a press before eventFromToolkit translates it. Wheel deltas come in pixels when the device
+ * successive presses, and each button keeps the number of its own latest press. readMouse copies
+ * the number of the button that a later mouse event belongs to, so countClick must see a press
+ * before eventFromToolkit translates it. Wheel deltas come in pixels when the device
  * gives them, otherwise from the wheel's angle.
  */
 #include "Platform/AppKit/NSEvent.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -29,11 +31,25 @@
     QPoint place;
     quint64 timestamp { 0 };
     QEvent::Type type { QEvent::None };
-    int count { 0 };
 };
 // Shared by every window: a press in one may continue a run begun in another, if time and distance
 // allow.
 Click lastClick;
+
+// The count of each button's latest press. Kept apart from lastClick, because a button that is
+// still held keeps its count while another one is pressed.
+std::map<Qt::MouseButton, int> clickCounts;
+
+/// The button whose latest press gives the event its click count.
+Qt::MouseButton countedButton(QMouseEvent const& event)
+{
+    // Presses and releases name their button.
+    if (event.type() != QEvent::MouseMove)
+        return event.button();
+    // A move with the left button held is a left drag, whatever else is held with it. With only
+    // other buttons held, the last counted press decides.
+    return event.buttons() & Qt::LeftButton ? Qt::LeftButton : lastClick.button;
+}
 
 // Points one scrolled line of the wheel covers.
 constexpr double pointsPerScrolledLine = 16;
@@ -99,8 +115,10 @@
 {
     result.type = mouseEventType(event);
     result.locationInView = fromQPointF(receiver.mapFromGlobal(event.globalPosition()));
-    // Moves carry no count; presses, releases and drags carry the last counted press's count.
-    result.clickCount = result.type == NSEventType::mouseMoved ? 0 : lastClick.count;
+    // Moves carry no count; presses, releases and left drags carry the count of their own button's
+    // latest press, even if another button went down since.
+    result.clickCount
+        = result.type == NSEventType::mouseMoved ? 0 : clickCounts[countedButton(event)];
 }
 
 void readWheel(NSEvent& result, QWheelEvent const& event, QWidget const& receiver)
@@ -141,9 +159,11 @@
         && std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
     // For example, three presses of one button, each within the interval and distance of the one
     // before, count 1, 2, 3.
-    int const count = continues ? lastClick.count + 1 : 1;
-    lastClick
-        = { event.button(), place, event.timestamp(), event.type(), isDouble ? std::max(count, 2) : count };
+    // A press of another button in between ends the run, though that button's count is kept.
+    int& clickCount = clickCounts[event.button()];
+    int const count = continues ? clickCount + 1 : 1;
+    clickCount = isDouble ? std::max(count, 2) : count;
+    lastClick = { event.button(), place, event.timestamp(), event.type() };
 }
 
 NSEvent eventFromToolkit(QEvent const& event, QWidget const& receiver)
